The clipping in `SetDIBitsToDevice` is hard to follow. The column limits and the canvas format check depend only on the call and the canvas, yet they are worked out again for each drawn row, and target rows outside the canvas are skipped one at a time. Settle the target rows, the columns and the format check before the row loop, with the same pixels drawn as today.

The row loop in `SetDIBitsToDevice` mixes two kinds of work. Some of it really belongs to a row: the target line `dy`, the DIB line `r`, the scan band check and the `row` pointer. The rest does not change from row to row. `i0` and `i1` come from `w`, `xDest`, `xSrc`, `cv.width` and `f.width`, and `PlainCanvas(cv)` reads only the canvas. Having them inside the loop suggests a dependence on `j` that does not exist, and the limits themselves are long `std::max` and `std::min` lists full of casts.

The same rule is also written in two ways. Rows are clipped by visiting every `j` from 0 to `h` and skipping those with `dy` off the canvas, while columns are clipped by computing limits. Both ask which offsets, counted from an origin, land between 0 and a limit. I therefore want one small `Clip` function over a begin/end pair. Rows need it once, with `yDest` and `cv.height`. Columns need it twice, first against the target and then against the DIB. Simply moving `i0` and `i1` above the loop would be shorter, but it would keep both styles and the casts. Taking the origin as `std::int64_t` makes the casts unnecessary, because the negation and the subtraction are then done in 64 bits.

Take `xDest` -3, `w` 10, `cv.width` 5, `xSrc` 2 and `f.width` 8. Today `i0` is the largest of 0, 3 and -2, so 3, and `i1` is the smallest of 10, 8 and 6, so 6. With `Clip`, the target gives 3 to 8, and the DIB then narrows that to 3 to 6. For rows, `yDest` -2, `h` 6 and `cv.height` 3 make the present loop run `j` from 0 to 5 and keep 2, 3 and 4. The clipped range is 2 to 5 with the end excluded, which is the same three rows.

Two details need care. For a bottom-up DIB, `r` is `ySrc + (h - 1 - j)`, and it must keep using the full `h`, not the clipped end, or the picture would shift whenever the bottom of the target is cut off. The scan band check stays in the loop, since `r` runs backwards against `j` for that row order. The other detail is `drawn`: when no column survives, every row is skipped today before `drawn` is set, so the callback reports false. An early `return false` for an empty column range keeps that.

An existing test in `memory_dc_test.cpp` already draws with a nonzero `xDest`, so the offset case is exercised to that extent. A test should pin down a bottom-up DIB that overhangs all four sides of a small bitmap, compared pixel by pixel with the expected part of the source. It should also cover a target lying fully to the right of the bitmap, where no pixel may change. Running both on a plain 32-bit bitmap and on a 16-bit one would exercise the `ConvertRun` and `cv.Write` branches.

@@ -226,6 +226,16 @@
 
 inline COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Offsets along one axis, `end` excluded; empty when begin >= end.
+struct Span {
+  std::int64_t begin, end;
+};
+
+// The offsets of `s` that, counted from `origin`, land in 0..limit-1.
+inline Span Clip(Span s, std::int64_t origin, std::int64_t limit) {
+  return {std::max(s.begin, -origin), std::min(s.end, limit - origin)};
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -245,25 +255,25 @@
   std::int64_t w = std::min<std::int64_t>(width, kMaxSide), h = std::min<std::int64_t>(height, kMaxSide);
   WithCanvas(dc, [&](Canvas& cv) {
     bool drawn = false;
-    for (std::int64_t j = 0; j < h; ++j) {
+    // The rows inside the target; the columns inside both the target and the
+    // DIB.
+    const Span rows = Clip({0, h}, yDest, cv.height);
+    const Span cols = Clip(Clip({0, w}, xDest, cv.width), xSrc, f.width);
+    if (cols.begin >= cols.end) return false;
+    const bool plain = PlainCanvas(cv);
+    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
       std::int64_t dy = yDest + j;
-      if (dy < 0 || dy >= cv.height) continue;
       // Row counted from the DIB's origin: the bottom line of a bottom-up
       // DIB, the top line of a top-down one; it is also the storage order.
       std::int64_t r = f.bottomUp ? ySrc + (h - 1 - j) : ySrc + j;
       if (r < static_cast<std::int64_t>(startScan) || r >= static_cast<std::int64_t>(startScan) + lines)
         continue;
       const BYTE* row = data + static_cast<std::size_t>(r - startScan) * f.stride;
-      // The columns inside both the target and the DIB.
-      std::int64_t i0 = std::max<std::int64_t>({0, -static_cast<std::int64_t>(xDest), -static_cast<std::int64_t>(xSrc)});
-      std::int64_t i1 = std::min<std::int64_t>(
-          {w, cv.width - static_cast<std::int64_t>(xDest), f.width - static_cast<std::int64_t>(xSrc)});
-      if (i0 >= i1) continue;
-      if (PlainCanvas(cv)) {
+      if (plain) {
         auto* out = reinterpret_cast<std::uint32_t*>(cv.top + static_cast<std::ptrdiff_t>(dy) * cv.stride);
-        ConvertRun(f, row, xSrc + i0, i1 - i0, out + xDest + i0);
+        ConvertRun(f, row, xSrc + cols.begin, cols.end - cols.begin, out + xDest + cols.begin);
       } else {
-        for (std::int64_t i = i0; i < i1; ++i)
+        for (std::int64_t i = cols.begin; i < cols.end; ++i)
           cv.Write(static_cast<int>(xDest + i), static_cast<int>(dy),
                    ToColorRef(ReadPixel(f, row, static_cast<int>(xSrc + i))));
       }
